The tests for malformed UTF-8 are thin and uneven. The sample table skips several of the encoding's bounds, such as overlong forms just below U+0800 and U+10000 and the code points on both sides of the surrogates. Each write route of the embedded backend, and the damaged-store checks, try just one or two byte sequences of their own. A slip at one bound, or in one route, could go unnoticed. We want the bounds covered, and the same texts tried as keys and values through the server, the embedded backend and an already damaged store, with well-formed neighbours stored and read back intact by the server.

The sample table pairs a text with a flag for whether it is well formed, and the loop under it asks `core::IsValidUtf8` and `core::IsValidKey` about each entry. The table has good representatives of the broad classes, but few entries sit right at a bound. The other tests do not use it, because it is a local variable of one test. They carry byte literals of their own instead.

The effect shows most clearly in the embedded backend test. The child key is tried with FF, the plain value with C3, the update with ED A0 80, the key inside an object with F4 90 80 80, and the conditional write with FF again. Each route therefore sees one kind of malformed text. If the update route mishandled a truncated sequence while the plain value route handled it well, this test would still pass.

Two neighbouring inputs show what is missing in the table itself. E0 9F BF carries the payload 7FF, which fits in two bytes, so it is overlong. E0 A0 80 carries 800, the first code point that needs three bytes. The second byte separates them, and the bound lies between 9F and A0. A check that wrongly placed that bound at 90 would still refuse an overlong form whose second byte is 80, but it would accept E0 9F BF. With both neighbours in the table, that mistake gives true where false is expected.

The same reasoning applies at the other bounds. ED 9F BF is U+D7FF and EE 80 80 is U+E000, so both are legal, while ED BF BF is the last surrogate and is not. F0 8F BF BF is an overlong U+FFFF, and F0 90 80 80 is U+10000. I also want C1 BF, a first byte of F5, a four-byte form that stops after three bytes, and a C3 followed by an ordinary ASCII character. The last one matters because a decoder that only counts bytes could swallow the parenthesis as if it were a continuation byte.

One neighbour stays out deliberately. C2 80 is the first legal two-byte form, but it encodes a control character, and `IsValidKey` is declared to refuse control characters. The loop expects both functions to agree on each sample, and I do not want to settle by accident whether that rule reaches beyond ASCII. DF BF, the last two-byte code point, covers the accepted side of that length without raising the question.

To share the table I turn its enclosing test into a function, `Utf8Samples`, that returns it. A second function, `MalformedTexts`, keeps the entries whose flag is false. The existing entries stay where they are, and `WellFormedTextOnly` becomes a loop over the function's result. Copying more literals into each test would be simpler at first, but it would recreate the present unevenness as soon as someone adds a sample in one place. A parameterised suite would also work, but it would start a server or a backend for each text, where one per test is enough.

For the server I add a test that puts each sample once as a row key and once as a `UserName` value. Keys go through `core::PercentEncode`, so the address itself is always legal and only the decoded key is in question. Malformed text must give 400 with an answer that parses as JSON, and well-formed text must give 200. For E0 9F BF that means two refusals, and for E0 A0 80 it means a new row plus a new value in `row`.

Status codes alone would not show that the bytes survive. The new test therefore builds the expected node as it goes and compares it with one read at the end. That comparison catches a refused write that left something behind, and also an accepted key or name that was altered on the way in or out. The accepted side is worth having because a server that refused everything beyond ASCII would satisfy a test made of refusals alone.

The damaged-store test puts rows into the file directly, since the core refuses to store them. At present it does so with FF as a key, FF as a value and an escaped lone surrogate. The first two kinds now come from the shared texts, one row of each kind per text, and the escaped surrogate stays as a single row because its bytes are plain ASCII. Each value row needs its own name, so I number them; otherwise a later insert would replace an earlier one and only the last value would be tested.

The same test asks `EtagOf` for a tag of a JSON string holding FF. A truncated sequence or a surrogate may take a different path through a serializer than a byte that can never start a character, so that check runs over the malformed texts too. I only require a non-empty tag and leave its content open, as the present check does.

In the embedded test, each malformed text now goes through all five write routes. The requests are still all issued before any is awaited, which keeps the test's existing use of the queue. Since the four ordinary writes per text land in one vector, the index modulo four identifies the route and the index divided by four identifies the text. The failure message prints both, with the text passed through `PrintToString` so that raw bytes do not garble the output.

There is also a comment there that is not right. It says that `SetTree` reports no result and that the empty tree is the only evidence of refusal. `TestHooks::SetTree` is declared to return a bool that is false when the value is refused. I check that result for each malformed key and keep the null tree check, which now backs up the result and still shows that none of the faulted writes stored anything.

Reading a damaged store through the embedded backend gets the same treatment. Besides the two existing rows, each malformed text is inserted once as a row of its own and once as a child key next to the good `Score` of `row`. The expectation does not change: the read returns `row` with a `Score` of 3 and nothing else. The second placement matters because dropping the whole of `row` over one bad child would lose a score that is perfectly readable.

The remaining assumption is that the routes use the shared validity check, or a JSON parser that is just as strict, so that the new bounds give the same refusals as the present literals. The header's definition of well-formed text covers all the new entries, and the present literals are already refused on these routes, so this is probably so. If one route does differ, the failure message names the text and, for the embedded writes, the route, which is the kind of difference these tests should bring to light.

@@ -202,7 +202,8 @@
     EXPECT_EQ(server_->Core().Dump()["_Test"]["DB_Users"]["someone"]["NickName"], "SecretNick");
 }
 
-TEST(Utf8, WellFormedTextOnly) {
+// The texts that the tests below send by each route, with whether each one is well-formed UTF-8.
+std::vector<std::pair<std::string, bool>> Utf8Samples() {
     // The rejected forms can be worked out from their payload bits: C0 AF carries 0 and 2F, which
     // is '/' in more bytes than it needs; ED A0 80 gives D800, the first surrogate; F4 90 80 80
     // gives 110000, one past the last code point.
@@ -220,8 +221,35 @@
         {"\xF4\x90\x80\x80", false},            // past U+10FFFF
         {"\xE2\x82", false},                    // cut short
         {"ok\xC3", false},                      // cut short at the end
-    };
-    for (const auto& [text, valid] : cases) {
+        {"\xF0\x9F\x98", false},                // cut short, four bytes
+        {"\xC3(", false},                       // cut short by an ASCII character
+        // The bounds between the lengths and around the surrogates, in code point order.
+        {"\xC1\xBF", false},                    // overlong U+007F
+        {"\xDF\xBF", true},                     // U+07FF, the last in two bytes
+        {"\xE0\x9F\xBF", false},                // overlong U+07FF
+        {"\xE0\xA0\x80", true},                 // U+0800, the first in three bytes
+        {"\xED\x9F\xBF", true},                 // U+D7FF, the last before the surrogates
+        {"\xED\xBF\xBF", false},                // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},                 // U+E000, the first after the surrogates
+        {"\xEF\xBF\xBF", true},                 // U+FFFF, the last in three bytes
+        {"\xF0\x8F\xBF\xBF", false},            // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},             // U+10000, the first in four bytes
+        {"\xF5\x80\x80\x80", false},            // a first byte that no code point has
+    };
+    return cases;
+}
+
+// The samples that must be refused, or left out when they are already in the store.
+std::vector<std::string> MalformedTexts() {
+    std::vector<std::string> out;
+    for (const auto& [text, valid] : Utf8Samples()) {
+        if (!valid) out.push_back(text);
+    }
+    return out;
+}
+
+TEST(Utf8, WellFormedTextOnly) {
+    for (const auto& [text, valid] : Utf8Samples()) {
         // The bytes go through PrintToString because raw ones would garble the trace.
         SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_EQ(core::IsValidUtf8(text), valid);
@@ -276,18 +304,55 @@
     EXPECT_EQ(json::parse(read->body), json({{"J\xC3\xBCrgen\xF0\x9F\x98\x80", {{"UserName", "Zo\xC3\xAB"}}}}));
 }
 
+TEST_F(ServerHardening, EachSampleIsStoredIntactOrRefusedAsKeyAndAsValue) {
+    const std::string token = SignUp(*server_).second;
+    ASSERT_FALSE(token.empty());
+    const std::string auth = "?auth=" + token;
+    const std::string valueTarget = "/_Test/DB_Top10/row/UserName.json" + auth;
+    auto http = Http(*server_);
+    json expected = json::object();
+    for (const auto& [text, valid] : Utf8Samples()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // The key is percent-encoded, so the address is legal whatever the bytes are.
+        const std::string keyTarget = "/_Test/DB_Top10/" + core::PercentEncode(text) + "/UserName.json" + auth;
+        auto asKey = http.Put(keyTarget.c_str(), "\"Nick\"", "application/json");
+        ASSERT_TRUE(asKey);
+        auto asValue = http.Put(valueTarget.c_str(), "\"" + text + "\"", "application/json");
+        ASSERT_TRUE(asValue);
+        EXPECT_EQ(asKey->status, valid ? 200 : 400);
+        EXPECT_EQ(asValue->status, valid ? 200 : 400);
+        EXPECT_FALSE(json::parse(asKey->body, nullptr, false).is_discarded()) << asKey->body;
+        EXPECT_FALSE(json::parse(asValue->body, nullptr, false).is_discarded()) << asValue->body;
+        if (valid) {
+            expected[text]["UserName"] = "Nick";
+            expected["row"]["UserName"] = text;
+        }
+    }
+    // The whole node: accepted text comes back byte for byte, and refused text left nothing behind.
+    auto read = http.Get(("/_Test/DB_Top10.json" + auth).c_str());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->status, 200);
+    EXPECT_EQ(json::parse(read->body, nullptr, false), expected);
+}
+
 TEST_F(ServerHardening, BadBytesAlreadyInTheStoreNeverBreakAnAnswer) {
     std::string error;
     ASSERT_TRUE(server_->Core().Replace({{"_Test", {{"DB_Top10", {{"good", {{"Score", 7}}}}}}}}, &error)) << error;
-    // SetTree refuses them, so they can only come from the file itself.
-    EXPECT_FALSE(server_->Core().Replace({{"_Test", {{"DB_Top10", {{"\xFF", {{"Score", 7}}}}}}}}, &error));
-    EXPECT_FALSE(server_->Core().Replace({{"_Test", {{"DB_Top10", {{"x", {{"UserName", "\xFF"}}}}}}}}, &error));
-    // Three kinds of damage: a key with a bad byte, a value with a bad byte, and a value that is
-    // plain ASCII but escapes a lone surrogate, which the JSON parser rejects. They are inserted
-    // while the server is running on the file.
-    InsertRawRows(dir_.Path() + "/server", {{"/_Test/DB_Top10/\xFF/Score", "5"},
-                                            {"/_Test/DB_Top10/bad/UserName", "\"\xFF\""},
-                                            {"/_Test/DB_Top10/lone/UserName", "\"\\udc80\""}});
+    // Three kinds of damage: malformed keys, malformed values, and a value that is plain ASCII but
+    // escapes a lone surrogate, which the JSON parser rejects.
+    std::vector<std::pair<std::string, std::string>> damaged;
+    damaged.emplace_back("/_Test/DB_Top10/lone/UserName", "\"\\udc80\"");
+    for (const std::string& bytes : MalformedTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        // Replace refuses them, so they can only come from the file itself.
+        EXPECT_FALSE(server_->Core().Replace({{"_Test", {{"DB_Top10", {{bytes, {{"Score", 7}}}}}}}}, &error));
+        EXPECT_FALSE(server_->Core().Replace({{"_Test", {{"DB_Top10", {{"x", {{"UserName", bytes}}}}}}}}, &error));
+        damaged.emplace_back("/_Test/DB_Top10/" + bytes + "/Score", "5");
+        // The number keeps each bad value in a row of its own.
+        damaged.emplace_back("/_Test/DB_Top10/bad" + std::to_string(damaged.size()) + "/UserName", "\"" + bytes + "\"");
+    }
+    // They are inserted while the server is running on the file.
+    InsertRawRows(dir_.Path() + "/server", damaged);
     const std::string token = SignUp(*server_).second;
     ASSERT_FALSE(token.empty());
     const std::string target = "/_Test/DB_Top10.json?auth=" + token;
@@ -312,7 +377,9 @@
     EXPECT_EQ(server_->Core().Dump()["_Test"]["DB_Top10"], json({{"good", {{"Score", 7}}}}));
     // Printing such a value with the JSON library's default settings throws, so the tag has to be
     // computed in a way that tolerates bad bytes.
-    EXPECT_FALSE(core::LocalCore::EtagOf(json("\xFF")).empty());
+    for (const std::string& bytes : MalformedTexts()) {
+        EXPECT_FALSE(core::LocalCore::EtagOf(json(bytes)).empty()) << ::testing::PrintToString(bytes);
+    }
     // A write over the damaged rows clears them like any others.
     auto over = http.Put(target.c_str(), R"({"good": {"Score": 9}})", "application/json");
     ASSERT_TRUE(over);
@@ -327,31 +394,46 @@
     auto backend = Backend::Create(settings, local.Path(), RemoteConfigFile());
     ASSERT_NE(SignIn(*backend), "");
     auto top = backend->GetReference("_Test/DB_Top10");
-    // All writes are started first and awaited afterwards. They cover a bad key, a bad value, a
-    // bad value in an update and a bad key inside an object; the conditional write below adds a
-    // fifth route.
-    std::vector<Task<Nothing>> refused = {
-        top.ChildKey("\xFF").Child("Score").SetValueAsync(1),
-        top.Child("row/UserName").SetValueAsync("\xC3"),
-        top.UpdateChildrenAsync({{"row/UserName", "\xED\xA0\x80"}}),
-        top.Child("row").SetValueAsync({{"\xF4\x90\x80\x80", 1}}),
-    };
-    auto absent = top.Child("row/UserName").SetValueIfAbsentAsync("\xFF");
+    // All writes are started first and awaited afterwards. For each text they cover a bad key, a
+    // bad value, a bad value in an update and a bad key inside an object; the conditional write
+    // adds a fifth route.
+    const std::vector<std::string> malformed = MalformedTexts();
+    std::vector<Task<Nothing>> refused;
+    std::vector<Task<bool>> absent;
+    for (const std::string& bytes : malformed) {
+        refused.push_back(top.ChildKey(bytes).Child("Score").SetValueAsync(1));
+        refused.push_back(top.Child("row/UserName").SetValueAsync(bytes));
+        refused.push_back(top.UpdateChildrenAsync({{"row/UserName", bytes}}));
+        refused.push_back(top.Child("row").SetValueAsync({{bytes, 1}}));
+        absent.push_back(top.Child("row/UserName").SetValueIfAbsentAsync(bytes));
+    }
     for (auto& task : refused) ASSERT_TRUE(WaitFor(*backend, task));
-    ASSERT_TRUE(WaitFor(*backend, absent));
-    for (size_t i = 0; i < refused.size(); ++i) EXPECT_TRUE(refused[i].IsFaulted()) << "write " << i;
-    EXPECT_TRUE(absent.IsFaulted());
-    backend->Hooks()->SetTree({{"_Test", {{"DB_Top10", {{"\xFF", {{"Score", 1}}}}}}}});
-    // SetTree reports no result here, so the null tree is the evidence that it was refused, and
-    // that the faulted writes stored nothing either.
+    for (auto& task : absent) ASSERT_TRUE(WaitFor(*backend, task));
+    // `refused` holds four writes for each text, in the order above.
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_TRUE(refused[i].IsFaulted()) << "write " << i % 4 << " of " << ::testing::PrintToString(malformed[i / 4]);
+    }
+    for (size_t i = 0; i < malformed.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(malformed[i]));
+        EXPECT_TRUE(absent[i].IsFaulted());
+        EXPECT_FALSE(backend->Hooks()->SetTree({{"_Test", {{"DB_Top10", {{malformed[i], {{"Score", 1}}}}}}}}));
+    }
+    // The null tree shows that neither the refused trees nor the faulted writes stored anything.
     EXPECT_TRUE(backend->Hooks()->DumpTree().is_null());
 
     auto ok = top.Child("row/Score").SetValueAsync(3);
     ASSERT_TRUE(WaitFor(*backend, ok));
     ASSERT_FALSE(ok.IsFaulted());
-    // One bad row stands alone and the other sits beside the good score of `row`, to show how far
-    // the damage spreads.
-    InsertRawRows(local.Path(), {{"/_Test/DB_Top10/\xFE/Score", "2"}, {"/_Test/DB_Top10/row/UserName", "\"\xFF\""}});
+    // Some bad rows stand alone and others sit beside the good score of `row`, to show how far the
+    // damage spreads. Each malformed text is the key in one row of either kind.
+    std::vector<std::pair<std::string, std::string>> damaged;
+    damaged.emplace_back("/_Test/DB_Top10/\xFE/Score", "2");
+    damaged.emplace_back("/_Test/DB_Top10/row/UserName", "\"\xFF\"");
+    for (const std::string& bytes : malformed) {
+        damaged.emplace_back("/_Test/DB_Top10/" + bytes + "/Score", "2");
+        damaged.emplace_back("/_Test/DB_Top10/row/" + bytes, "2");
+    }
+    InsertRawRows(local.Path(), damaged);
     auto read = top.GetValueAsync();
     ASSERT_TRUE(WaitFor(*backend, read));
     ASSERT_FALSE(read.IsFaulted());
